The SMTP session fuzz target only ever gives a message body through `MailMessage`. The session can also take body lines from the `OnGetData` callback after those, but the target never sets it, so line numbering, the end of the body and dot handling for such lines are never fuzzed. Let the fuzzer input decide whether a run also supplies a few lines through `OnGetData`. Check that the lines are asked for in order from 1, that nothing is asked after the end, and that the message does not end early. The existing checks must also cover the supplied lines.

The body of the fuzzed message comes from one place today. The constructor reads zero to four lines of up to 1200 bytes each and appends them to `m_session.MailMessage`, then reads the subject and collects the user's texts in `userText`. `OnGetData` is not set there. The session declares it as an optional callback that is asked for more lines once `MailMessage` has been delivered, numbering its own lines from 1. That hand-over from a stored list to a callback is where an off-by-one error could easily hide, and no run reaches it.

Setting the callback without touching anything else would break the target's own checks. When the lone dot goes out, `checkMessage` compares `m_messageSends` with `m_session.MailMessage.size()` if `OwnHeaders` is true. Take a run with `OwnHeaders`, two lines in `MailMessage` and one line from the callback. A correct session makes three sends between `DATA` and the dot, and the present comparison of 3 with 2 reports a failure although nothing is wrong. The expected number therefore has to be the sum of both sources, which gives 3 against 3 in this example.

The secrets need the same care. `userText` holds the sender name, the recipients, `MailMessage` and the subject, because a secret that the user's own texts happen to contain may legitimately show. If a supplied line contained the password text and was left out of `userText`, `OnDisplay` could show that line and the run would fail for no reason. I append the supplied lines to `userText`, so they are treated like the lines of `MailMessage`.

Whether the callback exists should depend on the input, not be fixed. An unset `OnGetData` is the ordinary case and must stay covered, and a callback that immediately says there is no more is a different path from having no callback at all. So I read one boolean first and, only when it is true, a count from 0 to 3 and the lines themselves. When the input is already used up, the boolean comes out false and the run has the body it has today.

For the length of a supplied line I use `SmtpSession::MaxBodyLineLength`, which is 1023 and is documented as the maximum that the callback is told. The 1200 bytes used for `MailMessage` would go beyond what the callback is allowed to return, and a failure from such a line would be hard to judge. The Windows-1252 decoder turns each byte into one character, so a limit in bytes is also a limit in characters, and the longest permitted line can still come up.

The simplest alternative is a callback that copies lines and counts how many it has given, with the final comparison using that count. I decide against it because such a count follows whatever the session does. If the session skipped the last supplied line, the count would shrink with it and the comparison would still hold. Comparing with the number of lines prepared before the session starts does not have this weakness.

The callback itself is a good place for the ordering rule. It keeps the last number asked for, and the next one must be exactly one higher, starting from 1. With two supplied lines, the session asks for 1 and 2 and receives text, then asks for 3 and is told there is no more. A request for 1 a second time, or for 3 directly after 1, fails with both numbers in the report. Any call after the end has been announced fails too, whatever number it carries.

That rule relies on a run sending at most one message, since a second message would rightly start again at 1. The harness probably never starts a second transfer in the same run, because it opens once and only follows a successful opening with the message. I state this assumption in the comment on the callback helper, so that anyone who later adds a second message sees that the counters have to be reset. Resetting them when `DATA` is seen on the wire would not be safe. The wire is looked at after the fact, and server replies that arrive joined could let the session ask for a line before that look happens.

The comparison at the dot only applies with `OwnHeaders`, because generated header lines would otherwise be counted as well. For the other runs I add a check that does not depend on the count: when `OnGetData` is set, the dot may only go out after the callback has said there is no more. If `MailMessage` has one line, two lines are supplied and the session ends the message after the first supplied line, this check fails with or without `OwnHeaders`. It also runs before the count comparison, so the report names the more precise cause first.

The remaining wire checks need no change. Every payload handed to `checkMessage` while a message is open, except `DATA` itself and the lone dot that ends the message, is searched for a piece that is only a dot, and the source of the line plays no part in that. A supplied line consisting of one dot, or one with line feeds inside, is therefore held to the same rule as a line from `MailMessage`.

A few comments would become wrong and have to follow. The one on `OwnHeaders` says that the end-of-message check applies only when it is true, which will hold for the count but not for the new check. The one on the body lines says that zero lines give a message with no body, which is no longer certain once the callback can add some. The list of rules at the top and the comment on `checkMessage` also need to describe both sources.

One side effect is worth accepting knowingly. The new values are read after the subject, so sender, recipients, `MailMessage` and subject come out of an old input as before, but the values that drive the later steps shift. Saved inputs remain valid, though they may play a different sequence of events. As for what to pin down, the useful combinations are an unset callback, a callback with no lines, and a few supplied lines after both an empty and a filled `MailMessage`, each with and without `OwnHeaders`. The input can reach all of them.

@@ -6,7 +6,10 @@
 // - every request that started ends exactly once, with State smtpReady by then;
 // - every line on the wire ends in CR LF, with no other CR or LF in it, and no line of a
 //   message is a lone "." (only the end of the message is);
-// - with OwnHeaders, the end of the message comes only after every body line;
+// - with OwnHeaders, the end of the message comes only after every body line, those given
+//   by OnGetData included;
+// - OnGetData, when set, is asked for the lines 1, 2, 3 and so on and not again after it
+//   has said there is no more, and the message does not end before it has said so;
 // - the password is never shown by OnDisplay or OnCommand, and never sent in plain text
 //   when TLS is required or was offered and asked for.
 
@@ -80,7 +83,7 @@
         // Input values 0 to 3 are cast straight to the authentication and TLS mode enums.
         m_session.AuthType = TSmtpAuthType(data.ConsumeIntegralInRange(0, 3));
         m_session.TlsMode = TSmtpTlsMode(data.ConsumeIntegralInRange(0, 3));
-        // The end-of-message ordering check in checkMessage only applies when OwnHeaders is true.
+        // The count of body lines in checkMessage is only compared when OwnHeaders is true.
         m_session.OwnHeaders = data.ConsumeBool();
         m_session.Username = QStringLiteral("ana");
         m_session.Password = QStringLiteral("Senha-secreta-42");
@@ -89,16 +92,27 @@
         const int recipients = data.ConsumeIntegralInRange(1, 3);
         for (int i = 0; i < recipients; ++i)
             m_session.RcptName << text(data, 40);
-        // Zero to four body lines of up to 1200 bytes each; zero gives a message with no body
-        // lines.
+        // Zero to four lines of up to 1200 bytes each in MailMessage; with zero, the body is only
+        // what OnGetData gives, if anything.
         const int lines = data.ConsumeIntegralInRange(0, 4);
         for (int i = 0; i < lines; ++i)
             m_session.MailMessage << text(data, 1200);
         m_session.HdrSubject = text(data, 80);
+        // The input decides whether OnGetData is set. When it is, it gives zero to three more body
+        // lines after those of MailMessage, none longer than the callback may return. A callback
+        // that gives no line at all is a case of its own, beside the one left unset.
+        if (data.ConsumeBool()) {
+            const int supplied = data.ConsumeIntegralInRange(0, 3);
+            for (int i = 0; i < supplied; ++i)
+                m_suppliedLines << text(data, SmtpSession::MaxBodyLineLength);
+            m_session.OnGetData = [this](SmtpSession*, int lineNum, QString& line, int,
+                                         bool& more) { supplyLine(lineNum, line, more); };
+        }
 
         // A secret the caller's own texts happen to hold may show with them.
         const QString userText = m_session.FromName + m_session.RcptName.join(QString()) +
-                                 m_session.MailMessage.join(QString()) + m_session.HdrSubject;
+                                 m_session.MailMessage.join(QString()) + m_session.HdrSubject +
+                                 m_suppliedLines.join(QString());
         // The three forms watched are the bare password, the answer a LOGIN exchange gives for it,
         // and the PLAIN command built from user and password, each made by SmtpAuth.
         for (const QString& secret :
@@ -314,9 +328,29 @@
         }
     }
 
+    // Answers OnGetData. A run sends at most one message, so over the whole run the line numbers
+    // must count up from 1 without a gap or a repeat. Example: with 2 supplied lines the session
+    // asks for 1, 2 and 3, is told at 3 that there is no more, and any further call fails.
+    void supplyLine(int lineNum, QString& line, bool& more) {
+        if (m_suppliedEnded)
+            Fuzz::fail("OnGetData asked again after the end of the body",
+                       QString::number(lineNum));
+        if (lineNum != m_lastAsked + 1)
+            Fuzz::fail("OnGetData asked for a line out of order",
+                       QStringLiteral("line %1 after line %2").arg(lineNum).arg(m_lastAsked));
+        m_lastAsked = lineNum;
+        more = lineNum <= m_suppliedLines.size();
+        if (more)
+            line = m_suppliedLines.at(lineNum - 1);
+        else
+            m_suppliedEnded = true;
+    }
+
     // DATA starts tracking a message and resets the count, and ".\r\n" ends it. Each send in
     // between counts as one message send and may hold no line that is a lone dot. With OwnHeaders
-    // the count must equal the number of body lines: with 3 body lines, a "." after 2 sends fails.
+    // the count must equal the number of body lines, from MailMessage and OnGetData together: with
+    // 3 body lines, a "." after 2 sends fails. With or without OwnHeaders, a "." before OnGetData
+    // has said there is no more fails too.
     void checkMessage(const QByteArray& payload) {
         if (payload == "STARTTLS\r\n")
             m_startTlsAsked = true;
@@ -329,11 +363,17 @@
             return;
         if (payload == ".\r\n") {
             m_inMessage = false;
-            if (m_session.OwnHeaders && m_messageSends != m_session.MailMessage.size())
+            if (m_session.OnGetData && !m_suppliedEnded)
+                Fuzz::fail("the end of the message before the end of OnGetData's lines",
+                           QStringLiteral("%1 asked for, %2 supplied")
+                               .arg(m_lastAsked)
+                               .arg(m_suppliedLines.size()));
+            const qsizetype bodyLines = m_session.MailMessage.size() + m_suppliedLines.size();
+            if (m_session.OwnHeaders && m_messageSends != bodyLines)
                 Fuzz::fail("the end of the message before its last line",
                            QStringLiteral("%1 of %2 lines sent")
                                .arg(m_messageSends)
-                               .arg(m_session.MailMessage.size()));
+                               .arg(bodyLines));
             return;
         }
         ++m_messageSends;
@@ -363,6 +403,12 @@
     qsizetype m_checked = 0;
     bool m_inMessage = false;
     qsizetype m_messageSends = 0;
+    // The body lines OnGetData gives; empty when it is not set.
+    QStringList m_suppliedLines;
+    // The line number OnGetData was asked for last, 0 before the first call.
+    int m_lastAsked = 0;
+    // Set once OnGetData has said there is no more.
+    bool m_suppliedEnded = false;
     // True from a STARTTLS send until the next connect.
     bool m_startTlsAsked = false;
 };
